When simulated code runs past its access budget and the test catches the exception, the platform is left in a wrong state. The refused access still shows up in the port or MMIO access counter and still counts against the budget. If the exception came out of the AfterAccess hook, the hook stays silent for the rest of the platform's life. A test that raises the budget and carries on then checks wrong numbers and loses its interrupt handler without any sign. A refused access should count as not made, and an exception leaving the hook should not disable it.

The platform has two pieces of bookkeeping that go wrong when an exception passes through it. One is the set of access counters, IoAccessCount, MmioAccessCount and mBusAccesses. The other is mInHook, the flag that keeps AfterAccess from being called again for accesses made by the hook. Both are updated on the assumption that the call returns normally, and AccessBudgetExceeded breaks that assumption by design.

The counters first. IoRead, IoWrite, MmioRead and MmioWrite each increment their public counter before they call BusRead or BusWrite, and those functions start with Tick. Tick is where the budget is enforced, and it throws before the clock moves or a device sees the access. The access therefore never happens, but the public counter already includes it. Tick also uses ++mBusAccesses inside its comparison, so the refused access is charged to the budget as well.

A short example shows the effect. With AccessBudget set to 2 on a fresh platform, three IoRead calls give two results and one exception. Under the present lines IoAccessCount is then 3, although the log holds two reads. If the code retries twice more and catches both exceptions, mBusAccesses is 5. Raising AccessBudget to 4 does not help, because the next access makes the count 6 and throws again.

The hook flag is the worse problem, because it fails silently. Record sets mInHook to true, calls AfterAccess and then sets it back to false. If the hook throws, the last assignment is skipped and the flag stays true. From then on the condition in Record is false for each access, so the hook is not called again. The interrupt-safety test makes bus accesses that look like a handler's, probably from this hook, and a handler that quietly stops running can make such a test pass for the wrong reason.

This is easy to reach through the budget alone. Take AccessBudget 1 and a hook that reads one port after each access. The first IoWrite is within the budget, is logged, and triggers the hook. The hook's read is the second access, so Tick throws through the hook and through Record. At present IoAccessCount is 2 with one entry in the log, and mInHook is stuck. After the budget is raised to 10, the next IoWrite runs without the hook.

For the flag I want something that clears it on both ways out. A small scope guard in the anonymous namespace does this: its constructor sets the bool it is given and its destructor clears it. Record enters that branch only when mInHook is false, so clearing the flag on exit restores the value it had. A catch block that clears the flag and rethrows would also work, but it would need the same assignment in two places. Clearing the flag in Tick just before the throw would miss exceptions that the hook raises for reasons of its own.

For the public counters, the obvious small change is to increment them after BusRead or BusWrite returns. That is wrong, because Record runs the hook inside those calls. The hook would see a counter that lacks the access it is reacting to, and an access that did reach the device would go uncounted if its hook threw. Undoing the increment in a catch block has the same flaw, since it cannot tell a refused access from a completed one whose hook failed.

The right moment is directly after the budget check. So the four entry points call Tick first and increment their counter once it returns. For that to leave the rest of the order alone, Tick must only deal with the budget, and the call to AdvanceTime moves to the top of BusRead and BusWrite. The order becomes budget, counter, clock, device, record. A device that is advanced, read or written during an access still finds that access in the counter, as it does today. The clock still moves by AccessCostNs once per access, before the device is asked.

Tick itself compares before it counts. The present test throws when the incremented count is greater than AccessBudget, which means it throws when the old count is already equal to or above it. Writing mBusAccesses >= AccessBudget and incrementing afterwards admits the same number of accesses: a budget of 2 still admits two and refuses the third, with the same exception type and text. The difference is that mBusAccesses stays at 2 however often the refused access is retried.

With the new lines the first example ends with IoAccessCount 2, matching the log, and raising AccessBudget to 4 admits two more accesses. In the second example IoAccessCount is 1 after the exception and mInHook is false. After the budget goes to 10, the next IoWrite calls the hook, whose read succeeds, so IoAccessCount becomes 3. Accesses made by the hook still go through the same entry points, so they still use the budget and still appear in the log.

The visible change for callers is limited to what happens after an exception. Code that never exceeds the budget and whose hook does not throw gets the same counters, the same clock and the same log. A test that expects the refused access to be included in IoAccessCount or MmioAccessCount would need a new number; I think that is unlikely, but it has to be checked. No declaration has to change, because Tick keeps its signature and the guard is local to this source.

Tests should pin down three things. After a caught AccessBudgetExceeded, the port counter and the MMIO counter should each equal the number of logged accesses of their kind. After several refused attempts, raising an exhausted AccessBudget by a given amount should admit that many more accesses. After an exception leaves AfterAccess, the next access should call the hook again, both when the budget caused the exception and when the hook threw something itself. In that last case the access that triggered the hook should still be counted and logged, because it was completed.

@@ -9,6 +9,19 @@
 // Set by the constructor and cleared by the destructor. The library functions are free functions
 // with no object to carry, so they reach the platform through this pointer.
 Platform *gCurrent = nullptr;
+
+// Holds a flag at true for one scope. The destructor clears it, so the flag does not stay set when
+// an exception leaves the scope.
+class ScopedFlag {
+public:
+  explicit ScopedFlag (bool &Flag) : mFlag (Flag) { mFlag = true; }
+  ~ScopedFlag () { mFlag = false; }
+  ScopedFlag (const ScopedFlag &)            = delete;
+  ScopedFlag &operator= (const ScopedFlag &) = delete;
+
+private:
+  bool &mFlag;
+};
 
 UINT64
 WidthMask (UINT8 Width)
@@ -105,22 +118,24 @@
   // Accesses made by the hook come back through here: they are logged, but mInHook stops them from
   // calling it again. Events of width 0 are not bus accesses and skip the hook.
   if (AfterAccess && !mInHook && A.Width != 0) {
-    mInHook = true;
+    // The hook may throw, on its own account or because one of its accesses is over the budget. The
+    // guard clears mInHook then too, so the hook still runs for later accesses.
+    const ScopedFlag InHook (mInHook);
     AfterAccess (A);
-    mInHook = false;
   }
 }
 
 void
 Platform::Tick ()
 {
-  // Port and MMIO accesses share this count. The first one over the budget throws before the clock
-  // moves or a device sees it.
-  if (++mBusAccesses > AccessBudget) {
+  // Port and MMIO accesses share this count. An access over the budget throws here, before it is
+  // counted anywhere, the clock moves or a device sees it. Since a refused access is not charged,
+  // retries do not eat into a budget that is raised later.
+  if (mBusAccesses >= AccessBudget) {
     throw AccessBudgetExceeded ("simulated code spun past its access budget");
   }
 
-  AdvanceTime (AccessCostNs);
+  mBusAccesses++;
 }
 
 void
@@ -139,8 +154,9 @@
 {
   // Time moves first, so the device answers with its state at the end of the access: a UART byte
   // finishing within this step is already on the wire when the status is read. Recording comes
-  // last so the log and the hook get the final value.
-  Tick ();
+  // last so the log and the hook get the final value. The caller has already passed the budget
+  // check in Tick.
+  AdvanceTime (AccessCostNs);
   const Mapping *M     = Find (Map, Address);
   UINT64         Value = M ? (M->Target->Read (Address - M->Base, Width) & WidthMask (Width)) : WidthMask (Width);
   Record ({ Kind, Address, Width, Value });
@@ -150,7 +166,8 @@
 void
 Platform::BusWrite (const std::vector<Mapping> &Map, Op Kind, UINT64 Address, UINT8 Width, UINT64 Value)
 {
-  Tick ();
+  // As in BusRead, the budget check is done and time moves before the device is reached.
+  AdvanceTime (AccessCostNs);
   // Masked before the device and the log see it, so both get the same value. A write to an
   // unmapped address is dropped but still logged.
   Value &= WidthMask (Width);
@@ -164,7 +181,10 @@
 UINT64
 Platform::IoRead (UINT64 Port, UINT8 Width)
 {
-  // Counted even when Recording is off.
+  // Tick throws for an access over the budget, so a refused access is not counted. The count comes
+  // before the bus access, so devices and the hook find the current access in it. Counted even when
+  // Recording is off.
+  Tick ();
   IoAccessCount++;
   return BusRead (mIo, Op::IoRead, Port, Width);
 }
@@ -172,6 +192,7 @@
 void
 Platform::IoWrite (UINT64 Port, UINT8 Width, UINT64 Value)
 {
+  Tick ();
   IoAccessCount++;
   BusWrite (mIo, Op::IoWrite, Port, Width, Value);
 }
@@ -179,6 +200,7 @@
 UINT64
 Platform::MmioRead (UINT64 Address, UINT8 Width)
 {
+  Tick ();
   MmioAccessCount++;
   return BusRead (mMmio, Op::MmioRead, Address, Width);
 }
@@ -186,6 +208,7 @@
 void
 Platform::MmioWrite (UINT64 Address, UINT8 Width, UINT64 Value)
 {
+  Tick ();
   MmioAccessCount++;
   BusWrite (mMmio, Op::MmioWrite, Address, Width, Value);
 }
